When the per-user data folder cannot be set up, the user always gets the same sentence: the folder cannot be created. That is false when the folder exists and copying a shipped file into it fails. It never gives a reason, and without a home directory it shows empty parentheses.

The message should say which step failed and why, in German for the usual causes. For a folder it should also name the place in the path where creation stops, and for a copy the file concerned. It stays one sentence, still ends by saying that changes are not saved, and the fallback to the shipped folder stays as it is.

`datenorte_einrichten` has three ways to fail: the working folder is empty, the folder cannot be created or is not a folder, or one of the working files cannot be copied. All three return through the lambda `gescheitert`, which takes no argument and builds one fixed sentence from `orte.arbeitsordner`. Whatever happened, the user reads that the folder for the data cannot be created.

For the copy this is wrong. The loop is reached only after `create_directories` has succeeded and `ist_ordner` has confirmed the folder. If the disk is full at that point, the message sends the user looking for a missing folder that is in fact there. For the empty working folder the sentence contains "()", because the path it prints is the empty string.

The reason is known at the moment of failure and then thrown away. `create_directories` fills `fehler`, but the following condition uses it only as a yes or no. `kopieren` also holds an error code from the copy, the permission change or the rename, and turns it into `false`. So the main work is to carry the error code out to where the sentence is built.

For `kopieren` I change the return type from `bool` to `std::error_code`. The steps already run only while `fehler` is empty, so at the end it holds the error of the first step that failed, or nothing. The removal of the temporary file uses its own variable `ignoriert`, so it cannot overwrite that error. An output parameter beside the `bool` would work too, but it would state the same fact twice. The meaning of the result in a condition is now reversed, and the one call in `datenorte_einrichten` has to follow.

Next comes the wording. Using `fehler.message()` everywhere would be the shortest way, but the system text follows the locale of the process, and `meldung` is documented as one German sentence. I therefore give the likely causes their own phrases in a helper: missing permission, a read-only file system, no free space, something in the path that is not a folder, and a read or write error. Any other error, an exceeded quota for example, keeps the system text. That may come out in English, but it is still more useful than no reason. The comparisons go against `std::errc`, so they do not depend on the category the library reports.

A reason alone is not enough for the folder. The per-user path has several levels below the home directory, and `create_directories` may stop at any of them. "keine Berechtigung" next to the full path leaves the user to test each level by hand. I add a helper that walks up from the wanted path to the longest leading part that exists, since that is where creation stopped.

The helper checks with `symlink_status` rather than `status`, because a dangling link also blocks the creation of a folder and should be the place that is named. If a part cannot be examined for lack of search permission, it does not count as existing, and the walk goes on to the folder that denies the access. The walk ends at the root, which has no relative part. For a relative path of which nothing exists, the helper gives ".", so the message has no gap after the colon.

Take the working folder /home/nutzer/.local/share/molvena/Data, where /home/nutzer/.local exists without a share folder and is not writable. Today the message begins "Der Ordner für Ihre Daten (/home/nutzer/.local/share/molvena/Data) kann nicht angelegt werden; Änderungen". With the change the part before the semicolon continues with "(keine Berechtigung: /home/nutzer/.local)". The opening words and the closing clause are the same as before, so someone who knows the old sentence recognises it.

There is one case in which `create_directories` gives no error and `ist_ordner` still says no. The present condition covers it with an "or", but then there is no code to explain. I fill `fehler` with `not_a_directory` in that case, so one condition and one wording serve both. An implementation may also answer `file_exists` when something else already has the name, so that code shares the phrase "ein Teil des Pfades ist kein Ordner".

The copy needs a distinction the error code does not make. An unreadable shipped file and a working folder without write permission both come back as `permission_denied`, yet the user has to look in different places. `ist_datei` does not catch the first case, because it asks for the type of the file and not for its permissions. So after a failed copy I ask `access` with `R_OK` for the source. If the source is unreadable, the sentence names the shipped file; otherwise it names the working file and the folder it should go to.

For a second example, the folder exists and the disk fills up while elemente.dat is being copied. Today the user reads that the folder cannot be created. Afterwards the sentence starts "Die Datei elemente.dat kann nicht in den Ordner für Ihre Daten", gives the folder in parentheses, and goes on with "kopiert werden (kein freier Speicherplatz)". The clause about the changes that are not saved follows as in the other cases.

`gescheitert` stays the single place that builds the result. It now receives the first clause as a string and adds the common ending, so the two fields of `orte` are still both the shipped folder on every failure. I considered separate lambdas for the three cases, but each would repeat that fallback, and the fallback is the part that must not differ. The clauses for the folder and the copy are free functions, which keeps the sequence of steps in `datenorte_einrichten` easy to read. The clause without a home directory has no variable part and stands directly at its check.

For callers, the types and the places returned are the same, and a successful setup still has an empty `meldung`. What they notice is the different text. It is probably only shown to the user, but whether anything compares it as a whole still has to be checked. The loop still stops at the first file that fails, and files copied before it stay in the working folder.

A test can pin most of this down without special permissions. With a regular file in the middle of the wanted path, `meldung` should contain "ein Teil des Pfades ist kein Ordner" and the path of that file. With an empty working folder it should contain "kein Heimatverzeichnis gefunden" and no "()". A copy failure can be forced by a folder that has the name of the temporary file, elemente.dat.neu; then the message should name elemente.dat and should not say "angelegt". In all three cases both places should equal the shipped folder. Cases that rely on missing permissions have to be skipped when the tests run as root.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,12 +25,39 @@
 bool ist_datei(const fs::path& pfad) {
     std::error_code fehler;
     return fs::is_regular_file(pfad, fehler);
+}
+
+// The longest leading part of the path that exists, which is where creating the folder stops: a
+// folder that takes no new entries, or something that is not a folder. symlink_status also finds
+// a dangling link, which blocks the creation just like a file.
+fs::path vorhandener_teil(fs::path pfad) {
+    std::error_code fehler;
+    // The root has no relative part, so the loop ends there at the latest.
+    while (pfad.has_relative_path() && !fs::exists(fs::symlink_status(pfad, fehler)))
+        pfad = pfad.parent_path();
+    // No part of a relative path exists: it would be created in the working directory.
+    return pfad.empty() ? fs::path(".") : pfad;
 }
 
 // access() checks both write and search permission for the real user; without X_OK no file could
 // be created inside the folder.
 bool beschreibbarer_ordner(const fs::path& pfad) {
     return ist_ordner(pfad) && ::access(pfad.c_str(), W_OK | X_OK) == 0;
+}
+
+// The reason of a failure as a German phrase for the message of datenorte_einrichten. The texts
+// of the system follow the locale of the process, so the likely reasons have their own wording.
+std::string ursache(const std::error_code& fehler) {
+    if (fehler == std::errc::permission_denied || fehler == std::errc::operation_not_permitted)
+        return "keine Berechtigung";
+    if (fehler == std::errc::read_only_file_system) return "das Dateisystem ist schreibgeschützt";
+    if (fehler == std::errc::no_space_on_device) return "kein freier Speicherplatz";
+    // Creating a folder where something else has the name gives either of these codes.
+    if (fehler == std::errc::not_a_directory || fehler == std::errc::file_exists)
+        return "ein Teil des Pfades ist kein Ordner";
+    if (fehler == std::errc::io_error) return "Lese- oder Schreibfehler auf dem Datenträger";
+    // A rare reason in the language of the system is better than none.
+    return fehler.message();
 }
 
 // An absolute path from the environment variable, else empty.
@@ -44,8 +72,9 @@
 }
 
 // Copies the shipped file through a temporary file beside the target, so that an interrupted copy
-// never leaves a half-written working file.
-bool kopieren(const fs::path& quelle, const fs::path& ziel) {
+// never leaves a half-written working file. Gives the error of the step that failed, or an empty
+// error code after a complete copy.
+std::error_code kopieren(const fs::path& quelle, const fs::path& ziel) {
     // For "elemente.dat" the temporary file is "elemente.dat.neu"; overwrite_existing lets a
     // leftover from an interrupted copy be replaced.
     fs::path temporaer = ziel;
@@ -61,13 +90,32 @@
     // either stays absent or appears complete.
     if (!fehler) fs::rename(temporaer, ziel, fehler);
     // Any failure removes the temporary file; an error from that removal is ignored so the caller
-    // still just sees false.
+    // still sees the error of the failed step.
     if (fehler) {
         std::error_code ignoriert;
         fs::remove(temporaer, ignoriert);
-        return false;
-    }
-    return true;
+    }
+    return fehler;
+}
+
+// The first clause of the message for a working folder that cannot be created: the wanted folder,
+// the reason and the place in the path where the creation stops.
+std::string ordner_misslungen(const fs::path& ordner, const std::error_code& fehler) {
+    return "Der Ordner für Ihre Daten (" + ordner.string() + ") kann nicht angelegt werden (" +
+           ursache(fehler) + ": " + vorhandener_teil(ordner).string() + ")";
+}
+
+// The first clause of the message for a working file that cannot be copied.
+std::string kopie_misslungen(const fs::path& quelle, const fs::path& ziel,
+                             const std::error_code& fehler) {
+    // An unreadable shipped file and an unwritable working folder give the same error code, but
+    // the user has to look in different places.
+    if (::access(quelle.c_str(), R_OK) != 0) {
+        return "Die mitgelieferte Datei " + quelle.string() + " kann nicht gelesen werden (" +
+               ursache(fehler) + ")";
+    }
+    return "Die Datei " + ziel.filename().string() + " kann nicht in den Ordner für Ihre Daten (" +
+           ziel.parent_path().string() + ") kopiert werden (" + ursache(fehler) + ")";
 }
 
 } // namespace
@@ -115,20 +163,26 @@
 tdatenorte_eingerichtet datenorte_einrichten(const tdatenorte& orte) {
     if (orte.arbeitsordner == orte.vorgabeordner) return {orte, {}};
     // On failure both places become the shipped folder, so the result has the same shape as the
-    // single-folder case.
-    const auto gescheitert = [&] {
+    // single-folder case. `grund` is the clause that says which step failed and why; the
+    // consequence for the user is the same for every step.
+    const auto gescheitert = [&](const std::string& grund) {
         return tdatenorte_eingerichtet{
             {orte.vorgabeordner, orte.vorgabeordner},
-            "Der Ordner für Ihre Daten (" + orte.arbeitsordner.string() +
-                ") kann nicht angelegt werden; Änderungen an der Liste der Elemente und an den "
-                "Optionen werden nicht gespeichert."};
+            grund + "; Änderungen an der Liste der Elemente und an den Optionen werden nicht "
+                    "gespeichert."};
     };
     // An empty working folder comes from benutzerdatenordner_aus_umgebung finding no home.
-    if (orte.arbeitsordner.empty()) return gescheitert();
+    if (orte.arbeitsordner.empty()) {
+        return gescheitert("Der Ordner für Ihre Daten kann nicht angelegt werden (kein "
+                           "Heimatverzeichnis gefunden)");
+    }
     std::error_code fehler;
     fs::create_directories(orte.arbeitsordner, fehler);
     // A path that exists but is not a folder also fails here.
-    if (fehler || !ist_ordner(orte.arbeitsordner)) return gescheitert();
+    // It gets an error code of its own when create_directories reported none.
+    if (!fehler && !ist_ordner(orte.arbeitsordner))
+        fehler = std::make_error_code(std::errc::not_a_directory);
+    if (fehler) return gescheitert(ordner_misslungen(orte.arbeitsordner, fehler));
     for (std::string_view name : arbeitsdateien) {
         const fs::path ziel = orte.arbeitsordner / name;
         const fs::path quelle = orte.vorgabeordner / name;
@@ -137,7 +191,8 @@
         if (fs::exists(fs::symlink_status(ziel, fehler)) || !ist_datei(quelle)) continue;
         // One failed copy fails the whole setup; files copied before it stay in the working
         // folder.
-        if (!kopieren(quelle, ziel)) return gescheitert();
+        if (const std::error_code kopierfehler = kopieren(quelle, ziel))
+            return gescheitert(kopie_misslungen(quelle, ziel, kopierfehler));
     }
     return {orte, {}};
 }
